The differential check aims its rounding ties for store and to_double at 24 and 53 significant bits, which is the right place only when the result is a normal number. A subnormal Real or double keeps fewer bits, so its ties are met by luck, and so is the tie that separates the largest finite value from overflow. Give these two operations operands on and just beside those ties, down to half the smallest subnormal. Ordinary operands should still make up about half their cases. Recorded store and to_double cases may come to stand for different operands; the other operations must keep theirs.

The two shapes meant for conversion ties call tie_at with 40 and 11 dropped bits. Those counts are right when 64 significant bits are rounded to the full 24 of a Real or the full 53 of a double. A subnormal result has less precision: each exponent step below the smallest normal number costs one more bit, so the rounding position moves up through the significand. The fixed counts then put their pattern below the real rounding position, where it no longer makes a tie.

Take an operand with exponent −140 that goes through store. A Real has only 10 significant bits there, so 54 of the 64 bits are dropped. With the present shape the low 40 bits are 2^39 − 1, 2^39 or 2^39 + 1. None of these is zero, and a tie over 54 dropped bits needs every bit below bit 53 to be zero, so this shape cannot produce a tie at that exponent. Other shapes may land on one, but probably rarely, and an implementation that rounds a subnormal tie the wrong way could survive many cases.

The overflow threshold has a similar gap. It lies halfway between the largest finite value and the next power of two, so all kept bits must be ones and the dropped part must be exactly half. tie_at applied to an arbitrary significand practically never has all kept bits set. For a Real the threshold is biased exponent 16510 with significand ffffff8000000000. The x87 store must raise an overflow at that value, while one unit less in the significand must round to the largest Real.

I want one generator, narrowing_tie, that works for both formats. It takes the target type as a template parameter and reads digits, min_exponent and max_exponent from std::numeric_limits, so float and double share the same code and no second set of constants can be mistyped. The limits describe a significand below 1, so both exponents need 1 subtracted to fit the 1.f convention that the bias uses. One draw in eight goes to the overflow threshold, and the rest are spread evenly from the smallest normal exponent down to half the smallest subnormal. For the operand at −140 the dropped count becomes 54, and the low bits become 2^53 − 1, 2^53 or 2^53 + 1, which is below, on and above the tie.

The lowest step needs care, because there all 64 bits are dropped. tie_at builds its mask by shifting 1 left by the dropped count, and a shift of a 64-bit value by 64 is undefined. Writing the mask as (half << 1) − 1 gives the same value for every count up to 63. For 64 it wraps to all ones, so nothing is kept. The existing calls with 40 and 11 therefore return what they return today.

At that step the tie for a Real is 2^-150: biased exponent 16233 with significand 2^63, which rounds to zero because zero is the even neighbour. One unit more rounds to the smallest subnormal. One unit less is 2^63 − 1, whose integer bit is clear, and that is not a valid normal encoding. I shift it left once and lower the exponent to 16232, which represents the same value properly.

I considered changing the shapes inside shaped_significand instead, but that function does not know the exponent, and its draws feed other operations as well. A change there would alter what recorded seeds mean for all of them. Giving Store and ToDouble their own cases in draw follows what IntegerPart and ToInteger already do with around_integer. The replacement happens in half the cases, so general operands such as infinities and values far out of range still get their share. Recorded case numbers for these two operations may change meaning, and I accept that.

The test and the command-line tool both loop over operations(), so they probably exercise the new operands without any change of their own. If fixed examples are wanted as well, difference with Operation::Store can pin the three values around 2^-150 and the pair at the overflow threshold, each expected to give an empty string. Both types should already agree there, since the software type is meant to reproduce the x87 results, but that still has to be checked by a run.

@@ -12,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 #include "base/run_time_error.h"
@@ -51,7 +52,8 @@
         return (value & ~((std::uint64_t{1} << between(0, 63)) - 1)) | top;
       case 2:  // on, just below or just above a tie at 24 bits
         // Rounding 64 bits to 24 drops 40, and to 53 drops 11; hence the arguments here and in the
-        // next case.
+        // next case. These are ties of normal results only; narrowing_tie() makes those of
+        // subnormal ones.
         return tie_at(value, 40);
       case 3:  // the same at 53 bits
         return tie_at(value, 11);
@@ -178,6 +180,35 @@
     return {static_cast<std::uint16_t>(sign | b_biased), significand()};
   }
 
+  // An operand on, just below or just above a tie of the conversion to Narrow, float or double,
+  // where that format ends: from its smallest normals down to half its smallest subnormal, or
+  // between its largest number and overflow.
+  template <class Narrow>
+  ExtendedBits narrowing_tie() {
+    using Limits = std::numeric_limits<Narrow>;
+    // The limits are stated for significands below 1, so their exponents are one too high here.
+    constexpr int smallest = Limits::min_exponent - 1;
+    constexpr int largest = Limits::max_exponent - 1;
+    constexpr int dropped = 64 - Limits::digits;
+    const std::uint16_t sign = chance(2) ? 0x8000u : 0u;
+    if (chance(8)) {
+      // With all kept bits ones, the tie and what lies above it round up out of the format.
+      return {static_cast<std::uint16_t>(sign | (kBias + largest)),
+              tie_at(~std::uint64_t{0}, dropped)};
+    }
+    // Each step below the smallest normal drops one bit more. The last one drops all 64, and the
+    // tie is half the smallest subnormal: 2^-150 for a float.
+    const int below = between(0, Limits::digits);
+    int exponent = kBias + smallest - below;
+    std::uint64_t significand = tie_at(bits() | (std::uint64_t{1} << 63), dropped + below);
+    // Just below that last tie the integer bit is clear: the same value, normalised.
+    if ((significand >> 63) == 0) {
+      significand <<= 1;
+      --exponent;
+    }
+    return {static_cast<std::uint16_t>(sign | exponent), significand};
+  }
+
   // Around the integers of the 16-bit conversion: k, k ± ½, k ± a little.
   ExtendedBits around_integer() {
     // Reaches past −32768 … 32767 on both sides, so values that do not fit in 16 bits are tried
@@ -215,10 +246,11 @@
 
  private:
   // Replaces the low bits by half of the last kept place, less 1, exactly, or plus 1. For 11
-  // dropped bits they become 1023, 1024 or 1025; the kept bits do not change.
+  // dropped bits they become 1023, 1024 or 1025; the kept bits do not change. All 64 bits may be
+  // dropped: half << 1 is then 0, the mask clears everything, and less 1 gives 2^63 - 1.
   std::uint64_t tie_at(std::uint64_t value, int dropped) {
     const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
-    value &= ~((std::uint64_t{1} << dropped) - 1);
+    value &= ~((half << 1) - 1);
     return (value | half) + static_cast<std::uint64_t>(between(-1, 1));
   }
 
@@ -344,6 +376,14 @@
       // Replaces a in three cases of four; most general operands are far too large or too small to
       // have an interesting fraction.
       if (cases.chance(4) == false) operands.a = cases.around_integer();
+      break;
+    case Operation::Store:
+      // Replaces a in half the cases, here and for ToDouble: general operands seldom meet a tie
+      // among the subnormals of the narrower format or at its overflow.
+      if (cases.chance(2)) operands.a = cases.narrowing_tie<float>();
+      break;
+    case Operation::ToDouble:
+      if (cases.chance(2)) operands.a = cases.narrowing_tie<double>();
       break;
     default:
       break;
